EditStamp promises that a table kept beside an XML document stays current until the document is edited, parsed or loaded. The tests hardly hold the class to that. The threshold walk, the cursor moves, and the attribute and element text queries are checked only for their results, so a read that took a new stamp or touched the text would pass there. Please have those tests also verify that reading leaves the document alone. Also cover a successful load, an edited copy whose original must stay as it was, and a table used and remade around edits.

The header gives EditStamp a concrete purpose: a table kept beside the document is current while the stamp it was made at is still the document's. That promise has two halves. Every edit, parse or load must give a new stamp, and reading must not. The second half fails quietly, because a read that took a new stamp would still return the right answer and would only make every table beside the document look stale.

The tests that read most do not look at this. The threshold test loads met_val.xml and seeks its way down, the cursor test starts with moves that must fail, and the attribute and text tests query a small literal document. Each of them compares results only. If SeekElement took a new stamp by mistake, the threshold walk would still find its values and pass.

I want the check to sit where the reads already happen, rather than write a second list of reads that somebody has to keep complete. So I add a small class, ReadsOnly, that copies the text and the stamp of a document when it is constructed and compares both when it is destroyed. A test needs one declaration after its document is ready, and whatever it does from there to the end of the scope is covered.

The alternative is an explicit comparison at the end of each test. That is plainer, but an ASSERT that fails returns from the test function early and would skip it. A destructor still runs in that case. EXPECT_EQ is non-fatal, so it is fine in a destructor, whereas an ASSERT there would not be a good idea. The cost is that a failure is reported at a line inside the class. Googletest names the running test anyway, and the two messages say whether the stamp or the text changed.

Lifetimes need some care, since the class holds a reference to the document. It is always declared after the document in the same or an inner scope, so it is destroyed first and compares against a live object. In the threshold test it has to come after LoadFromFile, because a load is supposed to take a new stamp, and a guard placed above that line would fail for the wrong reason.

I compare the text as well as the stamp because the two could go wrong separately. The attribute test shows why this is useful: the document holds a&amp;amp;b in attribute a, and the query returns a&amp;b. A decoder that worked in place on the document would still give the expected value, and today that test passes with it. With the guard, GetText no longer equals the saved copy and the test fails. The same holds for the text query, which joins a, b, a CDATA section and a decoded reference into one string.

The stamp test covers a parse and a failed load in the lines before the copy, but it has no load that succeeds. That is the common case, so I load met_val.xml into first and expect a fresh stamp. The fixture is the one the threshold test already loads, so this needs no new file.

After that, second = first is checked for an equal stamp, and the test ends there. Equal stamps are right while both hold the same text, but the interesting moment is the next edit. If the copy kept its stamp after an edit, two different texts would share one number, and a table made for the original would pass as current for the copy. So I set the copy's cursor to the start, select the first child of the root and put an attribute on it. The copy must then have a stamp that has not been seen before. A ReadsOnly on first verifies at the same time that the original keeps both its stamp and its text.

I reset that cursor explicitly with SetCursor(0, 0, 0), because first has been through several parses and loads by then and I do not want the step to depend on where they leave the cursor. SeekChildElement then selects the root by itself, as the header says it does when no element is selected.

The last piece is a test that uses the stamp the way the header describes it. With &lt;r&gt;&lt;v&gt;40&lt;/v&gt;&lt;w/&gt;&lt;v&gt;8&lt;/v&gt;&lt;/r&gt;, a walk over the v children gives a table of two elements whose texts are 40 and 8. A failed seek for z, a seek to the last v and a text query follow, and the stamp must still equal madeAt. Then I append a v with the text 120 behind the last one. The stamp must differ, and the table made again must read 40, 8, 120.

I also remove w, which the table does not hold. It is tempting to think that such an edit could leave the table current, but the stamp belongs to the whole document, so it must change here too. The remade table still reads 40, 8, 120, which also shows that the elements after the removed one are still read correctly. I do not assert that element numbers survive an edit, since nothing in the header promises that and the purpose of the stamp is that callers need not rely on it.

All of these expectations follow from the header's comments and from behaviour that the tests already rely on, so I expect them to hold for the class as it is. No existing check is dropped or loosened, and no new header is needed: the vectors, strings and fixed-width integers are already in use here. The guard does not compare the cursor, because moving the cursor is the very job of the seeks it surrounds.

@@ -12,6 +12,23 @@
 namespace KELVO_TEST_UNIT {
 
 namespace {
+
+// Holds a document to being only read while this object lives: its text and its edit stamp
+// must be the same at the end of the scope as at the declaration. The cursor may move.
+class ReadsOnly {
+public:
+    explicit ReadsOnly(const CXmlDoc& doc)
+        : document(doc), text(doc.GetText()), stamp(doc.EditStamp()) {}
+    ~ReadsOnly() {
+        EXPECT_EQ(document.EditStamp(), stamp) << "the edit stamp changed";
+        EXPECT_EQ(document.GetText(), text) << "the text changed";
+    }
+
+private:
+    const CXmlDoc& document;
+    const std::string text;
+    const std::uint64_t stamp;
+};
 
 // The threshold reading of the parser's first stage: root, first group, each threshold's
 // id and default, replaced by its first child's text when that reads as a positive number.
@@ -19,6 +36,7 @@
     CXmlDoc doc;
     doc.ParseText();
     ASSERT_TRUE(doc.LoadFromFile(xml_test::Fixture("met_val.xml")));
+    const ReadsOnly reads(doc);  // the load itself takes a new stamp
     ASSERT_TRUE(doc.SeekElement());
     ASSERT_TRUE(doc.SeekChildElement());
     ASSERT_TRUE(doc.Descend());
@@ -39,6 +57,7 @@
 
 TEST(NavigateTest, CursorMovesAndFailedMovesKeepIt) {
     CXmlDoc doc("<r><a/><b><c/><d/></b><a k='2'/></r>");
+    const ReadsOnly reads(doc);
     EXPECT_FALSE(doc.Descend());  // nothing selected
     EXPECT_FALSE(doc.Ascend());
     ASSERT_TRUE(doc.SeekElement("r"));
@@ -133,8 +152,56 @@
     EXPECT_TRUE(changed(first)) << "parse";
     EXPECT_FALSE(first.LoadFromFile("/nonexistent/kelvo/none.xml"));
     EXPECT_TRUE(changed(first)) << "failed load";
+    EXPECT_TRUE(first.LoadFromFile(xml_test::Fixture("met_val.xml")));
+    EXPECT_TRUE(changed(first)) << "load";
     second = first;
     EXPECT_EQ(second.EditStamp(), first.EditStamp()) << "a copy holds the same text";
+
+    // An edit of the copy gives the copy a new stamp and leaves the original alone.
+    const ReadsOnly original(first);
+    second.SetCursor(0, 0, 0);
+    ASSERT_TRUE(second.SeekChildElement());
+    ASSERT_TRUE(second.PutChildAttribute("k", "1"));
+    EXPECT_TRUE(changed(second)) << "edit of a copy";
+}
+
+// A table of elements kept beside the document, as the stamp is meant for: reads keep it
+// current, any edit makes it stale, and the table made again is right.
+TEST(NavigateTest, TableBesideTheDocumentIsCurrentUntilAnEdit) {
+    CXmlDoc doc("<r><v>40</v><w/><v>8</v></r>");
+    std::vector<XmlElemId> table;
+    std::uint64_t madeAt = 0;
+    auto makeTable = [&doc, &table, &madeAt] {
+        const ReadsOnly reads(doc);
+        table.clear();
+        doc.SetCursor(0, 0, 0);
+        while (doc.SeekChildElement("v")) table.push_back(doc.GetCursor().child);
+        madeAt = doc.EditStamp();
+    };
+    auto tableTexts = [&doc, &table] {
+        std::vector<std::string> texts;
+        for (const XmlElemId element : table) texts.push_back(doc.GetElementText(element));
+        return texts;
+    };
+    makeTable();
+    EXPECT_EQ(tableTexts(), (std::vector<std::string>{"40", "8"}));
+    EXPECT_FALSE(doc.SeekChildElement("z"));
+    ASSERT_TRUE(doc.SeekLastChildElement("v"));
+    EXPECT_EQ(doc.GetChildText(), "8");
+    EXPECT_EQ(doc.EditStamp(), madeAt) << "reads";
+
+    ASSERT_TRUE(doc.AppendChildElement("v", "120"));
+    EXPECT_NE(doc.EditStamp(), madeAt) << "insertion";
+    makeTable();
+    const std::vector<std::string> expected = {"40", "8", "120"};
+    EXPECT_EQ(tableTexts(), expected);
+
+    // The stamp is the whole document's: an element outside the table counts as well.
+    ASSERT_TRUE(doc.SeekLastChildElement("w"));
+    ASSERT_TRUE(doc.RemoveChildElement());
+    EXPECT_NE(doc.EditStamp(), madeAt) << "removal";
+    makeTable();
+    EXPECT_EQ(tableTexts(), expected);
 }
 
 TEST(NavigateTest, SeekChildSelectsTheRootFirst) {
@@ -154,6 +221,7 @@
 
 TEST(NavigateTest, AttributeValues) {
     CXmlDoc doc("<e a=\"a&amp;b\" b='x \"y\"' c=plain d e = \"spaced\" f=\"&#x4E2D;&#20013;\"/>");
+    const ReadsOnly reads(doc);  // references are decoded in the result, not in the text
     const XmlElemId e = doc.GetIndex()[0].firstChild;
     const std::pair<const char*, const char*> cases[] = {
         {"a", "a&b"}, {"b", "x \"y\""}, {"c", "plain"}, {"d", "d"},
@@ -167,6 +235,7 @@
     CXmlDoc doc(
         "<r><x>  t  </x><y><z/></y><e/>"
         "<m>a<!--c-->b<![CDATA[<&>]]>&lt;<?p?></m><u>1 &lt; 2</u></r>");
+    const ReadsOnly reads(doc);
     doc.SeekElement();
     const std::pair<const char*, const char*> cases[] = {
         {"x", "  t  "}, {"y", ""}, {"e", ""}, {"m", "ab<&><"}, {"u", "1 < 2"},
